When a setup save is refused because fields were changed on another page, the 409 reply names only their labels. The page cannot show what those fields hold now, so the user has to reload and may lose typed text. The refusal should also give each conflicting setup field's key, label and stored value. Refusals for other stages, and the existing message and keys, stay as they are.

When `edit_stage` compares a setup save with the stored values, it walks the submitted fields and collects a label for each one whose `base` value is missing or differs from `now`. `changed_elsewhere` then turns those labels into the error text and the `fields` list, and sets `conflict`. The stored value is at hand in `now[key]` during the comparison, but it is dropped once the label is pushed. The page therefore learns that 备注 changed, but not what it changed to, and the only way forward the reply offers is the reload its message asks for.

I want the refusal to carry what the comparison already knows. Each conflicting field gets a small record with `key`, `label` and `value`, and these records go out under a new key, `current`. The raw key matters because `fields` holds display labels, while `data` and `base` are looked up by key. With the key and the stored value, the page can show both texts and, if the user insists, send the field again with that value as its `base`. The comparison then finds `base[key]` equal to `now[key]` and does not count the field as changed, unless it has been altered once more in the meantime.

A map from key to value would be shorter, but `json_reply` sorts object keys, so its order would not follow `fields`. An array keeps the order of the comparison, so entry i of `current` belongs to entry i of `fields`. I leave `fields` as a list of labels, because the page probably reads it that way. I also take the values from the same `now` that the comparison uses instead of reading the store again, so the reply cannot report a value other than the one that caused the refusal.

Take a save of notes "z" with base "x" while the store holds "y". Today the reply has `conflict` true and `fields` ["备注"], and "y" appears nowhere. With the change it also has `current` with one entry: key "notes", label "备注", value "y". If the same save also sends a title whose base still matches, the title appears in neither list. If notes arrives without any base, it is still refused as before, and its entry shows the stored "y". A field that is stored as null is reported with a null value, which also works as a base on the next attempt.

Stages other than setup are refused as a whole, and their output can be large, so they pass no values and their reply has no `current` key at all. An optional argument that defaults to null covers this, and that call stays as it is. A test should pin the notes example, a save with two conflicts whose entries line up with `fields`, a resend using the reported value as base that gets past this check, and a refusal for another stage without `current`. The error text, the 409 status and the existing keys should be checked as unchanged.

@@ -173,7 +173,9 @@
 }
 
 // "此项目已在其他页面修改（标题、备注），请刷新后再保存" as a refusal the page can offer a reload for.
-web::Reply changed_elsewhere(const std::vector<std::string>& what) {
+// `current`: for a setup save, a {key, label, value} record of each field in `what`, in the same
+// order; null for a stage that is saved as a whole.
+web::Reply changed_elsewhere(const std::vector<std::string>& what, Json current = nullptr) {
   std::string names;
   for (size_t i = 0; i < what.size(); ++i) names += (i ? "、" : "") + what[i];
   Json out = failure("此项目已在其他页面修改（" + names + "），请刷新后再保存");
@@ -181,6 +183,9 @@
   // repeats the names as a list for the page.
   out["conflict"] = true;
   out["fields"] = what;
+  // The stored values let the page show them beside the user's own. Sent back as "base", they let
+  // the user's values through unless the fields have changed once more.
+  if (!current.is_null()) out["current"] = std::move(current);
   return web::json_reply(out, 409);
 }
 
@@ -391,16 +396,25 @@
     const Json now = setup_values(s, pid);
     const Json& base = jget(body, "base");
     std::vector<std::string> changed;
+    Json current = Json::array();
     // Only the submitted fields are compared. If notes changed elsewhere from "x" to "y", saving a
     // title whose base still matches passes, while saving notes with base "x" is refused under the
-    // label 备注.
+    // label 备注, with "y" as its current value.
     for (const auto& [key, value] : data.items()) {
       if (!now.contains(key)) continue;
       // A field sent without its base value counts as changed, because nothing shows what the user
       // had seen.
-      if (!base.is_object() || !base.contains(key) || base[key] != now[key]) changed.push_back(setup_label(key));
-    }
-    if (!changed.empty()) return changed_elsewhere(changed);
+      if (base.is_object() && base.contains(key) && base[key] == now[key]) continue;
+      const std::string label = setup_label(key);
+      changed.push_back(label);
+      // The value comes from the record just compared, so the reply shows what caused the refusal.
+      Json field = Json::object();
+      field["key"] = key;
+      field["label"] = label;
+      field["value"] = now[key];
+      current.push_back(std::move(field));
+    }
+    if (!changed.empty()) return changed_elsewhere(changed, std::move(current));
   }
   // Comes after the version check, so nobody is asked about later work for a save that would be
   // refused anyway. The new data is passed along for the gate to judge.
